The repeated-dip level scripts stop after 40 seconds, but the test lets a check run much longer than that. On a slow machine the capture can start once the dips have ended, and the expected FAIL then never comes. The dips should last as long as the test is prepared to wait.

levelScript writes dips only while t is below its seconds argument, and both callers pass 40.0. The last line it writes returns the level to optimal, so the simulator probably holds optimal from then on. The test itself is far more patient. Its deadline is kCheckDeadline, which is 90 s, plus twice the capture length, and SimulatorProcess may already have spent up to kSimulatorStart, 20 s, waiting for the port. With sanitizers on a busy machine, a capture can therefore begin after the 40 s mark while still being well inside the deadline. It would see a clean signal, and ASSERT_EQ(run.status, 1) would fail although orvex-check had done nothing wrong.

Raising 40.0 to a larger literal would only hide the link between the two limits, and the next change to a deadline would break it again. I prefer to compute the deadline in one helper that both the test and levelScript use. levelScript then takes the capture length instead of a script length, and adds kSimulatorStart because the script presumably runs from the start of the simulator. The value passed has to match the capture field of the same case, so the comment on levelScript says so.

For the dips to poor, with a capture of 5.0, the script now ends after about 400 dips, the last one near 39.95 s. With the new bound it runs to 20 + 90 + 10 = 120 s, which is about 1200 dips. For the tenth of a second without signal, with a capture of 3.0, the bound moves from 40 s to 116 s. The deadline given to runCheck keeps its value: 100 s and 96 s for these two cases.

The times now pass 100, so I checked the number formatting. A default ostringstream prints six significant digits, so 119.951 still keeps its millisecond and the edges stay distinct. The first script grows to roughly 4800 short lines, which the simulator should read without trouble, though that still has to be confirmed by running the case. The existing expectations already pin down the outcome, so no new check is needed.

@@ -13,13 +13,20 @@
 using namespace orvex::test::check;
 using orvex::test::ConfigHome;
 
-// A level script of `seconds` seconds: `level` for `dip` seconds at the start of every `every`
-// seconds from `from` on, optimal in between (linear between the lines, so each edge is a step of a
-// millisecond).
-std::string levelScript(double from, double seconds, double every, double dip, const char* level) {
+// How long a check with captures of `capture` seconds may take: two of them beside the usual deadline.
+std::chrono::seconds checkDeadline(double capture) {
+    return kCheckDeadline + std::chrono::seconds(static_cast<int>(2.0 * capture));
+}
+
+// A level script for a case with captures of `capture` seconds: `level` for `dip` seconds at the
+// start of every `every` seconds from `from` on, optimal in between (linear between the lines, so
+// each edge is a step of a millisecond). The dips go on for as long as the test waits for the
+// simulator and the check, so a capture that starts late on a busy machine still meets them.
+std::string levelScript(double from, double capture, double every, double dip, const char* level) {
+    const auto end = static_cast<double>((kSimulatorStart + checkDeadline(capture)).count());
     std::ostringstream script;
     script << "0 optimal\n";
-    for (double t = from; t < seconds; t += every) {
+    for (double t = from; t < end; t += every) {
         script << t << " optimal\n" << t + 0.001 << ' ' << level << '\n';
         script << t + dip << ' ' << level << '\n' << t + dip + 0.001 << " optimal\n";
     }
@@ -52,7 +59,7 @@
     SimulatorProcess sim(home, simulator);
     ASSERT_TRUE(sim.published());
     const std::string seconds = std::to_string(c.capture);
-    const auto deadline = kCheckDeadline + std::chrono::seconds(static_cast<int>(2.0 * c.capture));
+    const auto deadline = checkDeadline(c.capture);
     const CheckRun run = runCheck(home, {"--port", "3", "--json", "--capture", seconds}, deadline);
     ASSERT_EQ(run.status, 1) << run.out << run.err;
     const QJsonObject j = run.json();
@@ -74,13 +81,13 @@
         // a real record; none may be refused as implausible, and the dips fail the check.
         EventCase{"DipsToPoor",
                   {"--motion", "backforth", "--amplitude", "20", "--cycle", "4", "--level-script", "SCRIPT"},
-                  levelScript(0.05, 40.0, 0.1, 0.008, "poor"),
+                  levelScript(0.05, 5.0, 0.1, 0.008, "poor"),
                   5.0,
                   {"red_dropouts"}},
         // No signal for a tenth of a second once a second, back and forth over two periods.
         EventCase{"ATenthOfASecondWithoutSignal",
                   {"--motion", "backforth", "--level-script", "SCRIPT"},
-                  levelScript(0.5, 40.0, 1.0, 0.1, "0"),
+                  levelScript(0.5, 3.0, 1.0, 0.1, "0"),
                   3.0,
                   {"red_dropouts"}},
         // Two seconds without signal near the start of a capture longer than the 20000 records the
